The hosted control focus tests repeat work in their loops. While waiting for a typed letter, every check of the wait copies the control's whole text into a new string, even when the letter has already reached the window. The tab order test also searches the element tree again for controls it has already found. Make both cheaper without weakening any check or changing when the wait ends. A letter that replaces a selected one, leaving the text length unchanged, must still count as arrived, and the typing test should pin that, along with a letter appended to existing text.

The busiest code here is the condition that `Type` hands to `testsupport::WaitUntilPumpingMessages`. That function dispatches the thread's messages before each ask and wakes as soon as another message arrives, so one keystroke can lead to several asks. Whatever the condition does is therefore repeated for each letter that the tests type.

At present the condition calls `GetWindowTextOf(control)` first and compares the result with `controlBefore`. The helper returns a `std::wstring` by value, so each ask builds a new string from the control's text. It probably asks the control for the length as well as for the text, which would make two window messages per ask. Only when the texts are equal does the condition look at `typing_->typed.size()`, which is a plain integer comparison.

That order is the wrong way round for cost. Suppose the control holds "x", `windowBefore` is 0 and the letter goes to the window element. Today the final ask reads "x" from the control, finds it equal to `controlBefore`, and only then sees that 1 differs from 0. With the window's count tested first, the same ask answers true at once and the control is not read. The two tests are joined by a logical or and neither has a side effect that the other needs, so swapping them leaves the answer as it is.

The order alone does not help while the letter is still on its way, or when it goes to the control, because then the text has to be read. For that I want a small object that takes the control's text once and owns a buffer for later reads. `ControlTextWatch` does this: its constructor calls `GetWindowTextOf` for the starting text, and `HasChanged` makes one `GetWindowTextW` call into the same buffer each time, without creating a string.

The buffer needs room for the starting text, one further character and the terminator, hence `before_.size() + 2`. A longer text is cut off by `GetWindowTextW`, but the extra character already makes it differ from the starting text, so the cut cannot hide a change. With only one extra place, a letter appended at the end would be cut off and the wait would miss it until the 3000 millisecond limit.

With an empty control the buffer holds two characters. Before an 'x' arrives, `GetWindowTextW` returns 0 and comparing two empty texts gives no change. Once the 'x' is in, it returns 1 and the texts differ. The present condition gives the same two answers by comparing an empty string with an empty string, and then with "x".

Comparing only `GetWindowTextLengthW` before and after would look simpler still, but it would weaken the wait. If the control holds a selected "a" and 'b' is typed, the text goes from "a" to "b" and its length stays 1. The present condition notices that, and a length test would run into the time limit. In the new code the buffer for "a" has three places, "b" is read with length 1, and the comparison of the characters reports the change.

Another way would be to count the control's change notifications, since `Element` has `OnEditTextChanged` and it bubbles to the parents. Then the wait would depend on the notification path as well as on the keyboard, and a fault in the former would look like a missing key. The wait is about where the text ends up, so I prefer to keep reading the control itself.

The tab order test has a smaller repetition of the same sort. It looks up five ids in its first loop, looks up the first id again to set the focus, and then calls `root->FindById` in each of the five steps. That is 11 lookups for five elements, and each one probably walks the tree from the root. Keeping the elements in `stops` during the first loop brings this to five.

Storing the element pointers is safe because the test moves only the focus; it adds and removes no element. In step 5 the index is 5 % 5, which is 0, so the walk still expects the first control at the end. I keep asking `expected->GetOwnHwnd()` at each step and do not store the window handles, because a stored handle would quietly add the demand that a control never recreates its window.

The typing test should pin the two situations in which a cheaper comparison could go wrong. Before the cases it types 'a', selects the text with `EM_SETSEL`, types 'b' and expects "b", and then appends 'c' and expects "bc". The first step guards against a comparison by length, and the second against a buffer that is too short for a control with text in it. I put them in the existing test because real keyboard input needs CTest's `real_input` lock, and whether a new test name would receive that lock still has to be checked. These are three more keystrokes per run, which I accept because the cheaper wait needs a check of its own.

The saving per ask is modest: a string that is not built, probably one window message less, and no read of the control once the window has the letter. I would not expect the total run time to fall by much, since creating the window and the hosted controls probably dominates it. The limit of 3000 milliseconds stays, and true from `Type` still says only that the letter arrived somewhere, so its callers go on checking where.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -39,6 +40,32 @@
     }
 
     std::wstring typed;
+};
+
+// Tells whether a control's text still is what it was when the watch was made.
+// A wait asks this after every batch of messages, so an ask is one read into a
+// buffer that is kept, without a new string.
+class ControlTextWatch {
+public:
+    // The buffer has room for the text, one more character and the terminator. A longer text is
+    // cut off there, but by then it already differs from the one before.
+    explicit ControlTextWatch(HWND control)
+        : control_(control), before_(GetWindowTextOf(control)), current_(before_.size() + 2)
+    {
+    }
+
+    bool HasChanged()
+    {
+        // The characters are compared and not just their number: a letter typed over a selected
+        // one leaves the length as it was.
+        const int length = GetWindowTextW(control_, current_.data(), static_cast<int>(current_.size()));
+        return before_.compare(0, before_.size(), current_.data(), static_cast<size_t>(length)) != 0;
+    }
+
+private:
+    HWND control_;
+    std::wstring before_;
+    std::vector<wchar_t> current_;
 };
 
 // Five controls in the order Tab is expected to visit them. The id list in the tab test repeats
@@ -98,7 +125,7 @@
     {
         // Both possible destinations are noted before the key is sent; taken afterwards, the
         // letter might already be in them and the wait would see no change.
-        const std::wstring controlBefore = GetWindowTextOf(control);
+        ControlTextWatch controlText(control);
         const size_t windowBefore = typing_->typed.size();
         INPUT keys[2] = {};
         for (INPUT& key : keys) {
@@ -118,8 +145,10 @@
         // A change in either place ends the wait, and after 3 seconds without one the answer is
         // false. True therefore says only that the letter arrived somewhere; the caller has to
         // check where.
+        // The window's count is compared first because it costs nothing; the control is read only
+        // while the window has received no letter.
         return testsupport::WaitUntilPumpingMessages(
-            [&] { return GetWindowTextOf(control) != controlBefore || typing_->typed.size() != windowBefore; }, 3000);
+            [&] { return typing_->typed.size() != windowBefore || controlText.HasChanged(); }, 3000);
     }
 
     TypingWindow* typing_ = nullptr;
@@ -130,24 +159,28 @@
     Element* root = ShowDocument(kHostedControls);
     ASSERT_NE(nullptr, root);
     const wchar_t* const order[] = {L"edit", L"password", L"notes", L"tree", L"viewer"};
-    for (const wchar_t* id : order) {
-        SCOPED_TRACE(testing::Message() << id);
-        Element* element = root->FindById(id);
+    // The elements in the same order, each looked up once; the walk below only moves the focus, so
+    // they stay valid.
+    Element* stops[std::size(order)] = {};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(testing::Message() << order[i]);
+        Element* element = root->FindById(order[i]);
         ASSERT_NE(nullptr, element);
+        stops[i] = element;
         WideString value;
         ASSERT_TRUE(element->GetProperty(L"IsTabStop", value));
         EXPECT_STREQ(L"true", value.CStr());
         ASSERT_NE(nullptr, element->GetOwnHwnd());
     }
 
-    Element* first = root->FindById(order[0]);
+    Element* first = stops[0];
     first->SetFocus();
     ASSERT_EQ(first, GetFocusElement());
     // Tab goes round every control, back to the first, with the native focus.
     for (size_t step = 1; step <= std::size(order); ++step) {
         // The modulo closes the circle: steps 1 to 4 expect the second to the fifth control, and
         // step 5 gives 5 % 5 = 0, the first one again.
-        Element* expected = root->FindById(order[step % std::size(order)]);
+        Element* expected = stops[step % std::size(stops)];
         SCOPED_TRACE(testing::Message() << "step " << step);
         EXPECT_TRUE(PressTab(GetFocus()));
         EXPECT_EQ(expected, GetFocusElement());
@@ -163,6 +196,18 @@
     ASSERT_NE(nullptr, edit);
     const HWND control = edit->GetOwnHwnd();
     ASSERT_NE(nullptr, control);
+
+    // The cases rely on Type noticing every change of the text. First a letter takes the place of a
+    // selected one, so that the length stays the same, and then one is appended to existing text.
+    edit->SetFocus();
+    ASSERT_EQ(control, GetFocus());
+    ASSERT_TRUE(Type(L'a', control)) << "no keyboard input arrived";
+    ASSERT_EQ(L"a", GetWindowTextOf(control));
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    ASSERT_TRUE(Type(L'b', control)) << "the letter that replaced another was not noticed";
+    ASSERT_EQ(L"b", GetWindowTextOf(control));
+    ASSERT_TRUE(Type(L'c', control)) << "the appended letter was not noticed";
+    ASSERT_EQ(L"bc", GetWindowTextOf(control));
 
     struct Case {
         const char* what;
